In the colour type switch, each of the seven direct pixel tests works out for itself where its pixel starts in the row. Six widen the index before multiplying, while the 16-bit greyscale one does not. Keep that address arithmetic in one place, so that each test deals only with the pixel's samples. The black pixel counts must stay the same, and the loop must gain no run-time cost.

Each of the seven lambdas passed directly to threshold in this switch takes a row pointer and a pixel index x, and then has to find the pixel before it can test it. Six of them open with the same declaration of s, as row plus a byte count times std::size_t{x}, and differ only in the byte count: 6 and 3 for truecolour, 4 and 2 for greyscale with alpha, 8 and 4 for truecolour with alpha. The 16-bit greyscale lambda does the same job as load16(row + 2 * x), where the product is computed in 32 bits. The black or white rule, which is what really differs between the cases, sits behind this repeated arithmetic.

The only thing that varies in the addressing is the pixel size in bytes, and each branch knows it as a constant. I therefore want a small wrapper, threshold_by_pixel, that takes the size as a template argument, calls threshold with the usual row and x lambda, and passes the test a pointer to the pixel's first byte. I could derive the size at run time from the colour type and bit depth instead, but then the multiplier would be a variable in the inner loop. A template argument keeps it a compile-time constant, as the literals are today, which matters in a program that serves as a timing floor. Changing threshold itself to pass a pixel pointer is not a good option either, because samples narrower than a byte have no address of their own, and the table-driven path probably relies on receiving x.

The addresses do not change. For x = 70 in a 16-bit truecolour-with-alpha row, the present code computes row + 8 * 70, which is byte 560, and threshold_by_pixel<8> computes the same offset. For x = 5 in a 16-bit greyscale row, both forms give byte 10. The greyscale product is now computed in std::size_t like the others. That could only give a different result for an index of 2^31 or more, and the PNG format does not allow an image that wide.

The sample tests keep their bodies. The 16-bit greyscale and both truecolour lambdas still capture by reference, because they read keyed and trns, and the four alpha lambdas still capture nothing. The wrapper returns whatever the test returns, so threshold still receives a bool. The two threshold_by_table calls in the switch stay as they are, since those lambdas look a sample up in a table and do not read several samples from one pixel.

The main risk is attaching the wrong size to a branch. A test should therefore compare the printed count with a known value for one small image per layout, covering all seven. Each image needs to be several pixels wide with black and white mixed along the row, because pixel 0 lies at offset 0 whatever the size is, and a one-pixel-wide image would hide the mistake. For greyscale and truecolour, an image with a transparent colour key should also be included, so that the captured keyed and trns are exercised.

@@ -153,6 +153,14 @@
   }
 }
 
+// The same for pixels of PixelBytes whole bytes; is_black(s) tests the pixel that starts at s.
+template <std::size_t PixelBytes, typename IsBlack>
+void threshold_by_pixel(Rows& rows, Bitmap& bm, IsBlack is_black) {
+  threshold(rows, bm, [&](const std::uint8_t* row, std::uint32_t x) {
+    return is_black(row + PixelBytes * x);
+  });
+}
+
 // Black or white for every value of a grey or palette sample of at most 8 bits.
 using SampleTable = std::array<bool, 256>;
 
@@ -231,8 +239,8 @@
   switch (ihdr.color_type) {
     case SPNG_COLOR_TYPE_GRAYSCALE:
       if (depth == 16) {
-        threshold(p, bm, [&](const std::uint8_t* row, std::uint32_t x) {
-          const std::uint32_t v = load16(row + 2 * x);
+        threshold_by_pixel<2>(p, bm, [&](const std::uint8_t* s) {
+          const std::uint32_t v = load16(s);
           return !(keyed && v == trns.gray) && 3 * v <= kDarkSumMax16;
         });
       } else {
@@ -244,15 +252,13 @@
       break;
     case SPNG_COLOR_TYPE_TRUECOLOR:
       if (depth == 16) {
-        threshold(p, bm, [&](const std::uint8_t* row, std::uint32_t x) {
-          const std::uint8_t* s = row + 6 * std::size_t{x};
+        threshold_by_pixel<6>(p, bm, [&](const std::uint8_t* s) {
           const std::uint32_t r = load16(s), g = load16(s + 2), b = load16(s + 4);
           const bool clear = keyed && r == trns.red && g == trns.green && b == trns.blue;
           return !clear && r + g + b <= kDarkSumMax16;
         });
       } else {
-        threshold(p, bm, [&](const std::uint8_t* row, std::uint32_t x) {
-          const std::uint8_t* s = row + 3 * std::size_t{x};
+        threshold_by_pixel<3>(p, bm, [&](const std::uint8_t* s) {
           const bool clear = keyed && s[0] == trns.red && s[1] == trns.green && s[2] == trns.blue;
           return !clear && std::uint32_t{s[0]} + s[1] + s[2] <= kDarkSumMax8;
         });
@@ -260,27 +266,23 @@
       break;
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
       if (depth == 16) {
-        threshold(p, bm, [](const std::uint8_t* row, std::uint32_t x) {
-          const std::uint8_t* s = row + 4 * std::size_t{x};
+        threshold_by_pixel<4>(p, bm, [](const std::uint8_t* s) {
           const std::uint32_t v = load16(s);
           return dark_straight16(v, v, v, load16(s + 2));
         });
       } else {
-        threshold(p, bm, [](const std::uint8_t* row, std::uint32_t x) {
-          const std::uint8_t* s = row + 2 * std::size_t{x};
+        threshold_by_pixel<2>(p, bm, [](const std::uint8_t* s) {
           return dark_straight8(s[0], s[0], s[0], s[1]);
         });
       }
       break;
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
       if (depth == 16) {
-        threshold(p, bm, [](const std::uint8_t* row, std::uint32_t x) {
-          const std::uint8_t* s = row + 8 * std::size_t{x};
+        threshold_by_pixel<8>(p, bm, [](const std::uint8_t* s) {
           return dark_straight16(load16(s), load16(s + 2), load16(s + 4), load16(s + 6));
         });
       } else {
-        threshold(p, bm, [](const std::uint8_t* row, std::uint32_t x) {
-          const std::uint8_t* s = row + 4 * std::size_t{x};
+        threshold_by_pixel<4>(p, bm, [](const std::uint8_t* s) {
           return dark_straight8(s[0], s[1], s[2], s[3]);
         });
       }
